A device that sends manufacturer data under company identifier 0x004C gets iBeacon readings even when the payload is not an iBeacon frame. Other kinds of message use the same identifier, and their bytes then appear as a UUID, major, minor and accuracy that the device never sent. A payload under 0x004C should give readings only when it starts as an iBeacon frame does. Genuine iBeacon frames, including ones cut short, and payloads under other company identifiers must keep giving the readings they give today. Otherwise users see beacons that do not exist.

The loop in `decodeManufacturerData` picks a configuration with `protocolConfigForCompany(it.key())` and decodes `it.value()` with it. The company identifier is therefore the only thing that decides how the bytes are read. For 0xFFFF that is reasonable, because the identifier selects the maker's frame. For 0x004C it is not, because that identifier belongs to a company and not to a message format. An iBeacon is one of several message types sent under it.

Nothing further down corrects this. The decoder's contract is to return a value for every field that fits into the payload and never to fail, so it cannot reject a foreign message. A long enough payload of another type comes out as well-formed text for the UUID and plausible numbers for the rest. The merge then puts them into the field map, where they look the same as real readings.

An iBeacon payload is easy to recognise. After the company identifier it starts with the type byte 0x02 and the length byte 0x15, which is 21 and covers a 16-byte UUID, two bytes of major, two of minor and one of measured power. I check those two bytes before decoding and skip the payload when they do not match. Both values are below 0x80, so comparing them as `char` is safe whether or not `char` is signed on the platform.

Take a 27-byte payload under 0x004C that starts with 0x07 0x19. Today it goes to the iBeacon configuration, and since an iBeacon frame takes only 23 bytes, the fields should all fit and the device gets four invented readings. With the check, the first byte is 0x07 and not 0x02, so the loop moves on and this payload adds nothing to the map. A payload that starts with 0x02 0x15 passes the check and reaches the same decode and merge as before, with the same result.

The check could also live in the decoder or in the choice of configuration. The decoder is a general walk over field descriptions and holds nothing about frame types, while `protocolConfigForCompany` receives only the identifier and never sees the payload. The loop is the one spot here that has the identifier and the bytes together, so the decision fits there. Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

I considered requiring the full 23 bytes as well, but decided against it. The decoder deliberately leaves out fields beyond the end of a payload, so a frame cut short still gives the fields that did arrive. Rejecting it would take away true readings, which is a different matter from dropping false ones. The size test is therefore only `size() >= 2`, which protects the two `at()` calls. An empty or one-byte payload is skipped, and it is too short to hold any part of the UUID, so I expect no reading to be lost there.

Skipping with `continue` affects a single payload and not the whole scan result. The maker's payload under 0xFFFF in the same advertisement is still decoded, and the walk still goes up by company identifier, so the rule that the higher identifier wins holds. Identifiers other than 0x004C pass the helper without any look at their bytes. A device whose only payload is a foreign message still becomes a device, only without the iBeacon readings. The opening comment describes how readings are gathered, so it should state this condition too.

A test should pass a 0x004C payload of at least 23 bytes with a different type byte and expect `uuid`, `major`, `minor` and `accuracy` to be absent. A second case should keep 0x02 but change the length byte, so that both bytes are pinned. A third should combine a foreign 0x004C message with a maker's payload and expect the maker's readings to survive. Existing tests already map a maker's payload together with an iBeacon one. Their iBeacon payload probably carries the standard start, but that still has to be checked.

@@ -3,12 +3,42 @@
  * because the `hw` reading helps to find the definition, which then clears readings and picks the
  * device kind. A result that matches no definition still gives a device, with all its readings and
  * the unknown kind.
+ *
+ * A payload gives readings only when its layout is the one its company identifier is decoded with:
+ * other messages than iBeacon frames travel under the iBeacon identifier too, and are passed over.
  */
 #include "app/features/device/data/mapper/device_mapper.h"
 
 #include "app/features/device/data/decoder/bytes_protocol_decoder.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+
 namespace korvane {
+
+namespace {
+
+// The two bytes that open an iBeacon frame, right after the company identifier: the message type
+// and the number of bytes that follow (UUID 16, major 2, minor 2, measured power 1).
+constexpr char kIBeaconFrameType = 0x02;
+constexpr char kIBeaconFrameLength = 0x15;
+
+// Looks at the opening bytes only: a frame that was cut short is still an iBeacon frame, and the
+// decoder leaves out the fields that did not arrive.
+bool startsAsIBeaconFrame(const QByteArray& payload)
+{
+    return payload.size() >= 2 && payload.at(0) == kIBeaconFrameType && payload.at(1) == kIBeaconFrameLength;
+}
+
+// Whether the payload may be read with the configuration of its company identifier. Only the
+// iBeacon identifier is shared by several message types; any other payload is taken as it is.
+bool hasExpectedLayout(std::uint16_t companyId, const QByteArray& payload)
+{
+    return companyId != kIBeaconCompanyId || startsAsIBeaconFrame(payload);
+}
+
+} // namespace
 
 Device DeviceMapper::toEntity(const BleScanResult& scanResult) const
 {
@@ -24,6 +54,11 @@
     // The walk goes up by company identifier, so the higher identifier wins: when payloads 1 and 2
     // both carry a field, the value from 2 stays.
     for (auto it = manufacturerData.cbegin(); it != manufacturerData.cend(); ++it) {
+        // The decoder takes any bytes, so a foreign message would come out as a beacon's UUID and
+        // numbers; only this payload is passed over, the others still count.
+        if (!hasExpectedLayout(it.key(), it.value())) {
+            continue;
+        }
         // a later payload's field replaces an earlier one of the same name
         fieldMap.merge(BytesProtocolDecoder(protocolConfigForCompany(it.key())).decode(it.value()));
     }
